When the gateway's MAC address or local IP cannot be determined, GetMac, GetMacNoSpace and GetLocalIP return an empty text and log nothing. A refused socket, an unreadable /proc/net/dev, an interface with an all-zero address and a missing interface all look the same from outside, so a gateway that reports without its identity is hard to diagnose. A failed lookup should leave a debug line in the system log that gives the cause. For the MAC, which is asked for often, the same cause must not be repeated on successive calls. The returned values must stay as they are.

The two lookups that give the gateway its identity fail without a trace. discoverMac has several ways to end without an address, and each of them reaches the caller as a plain false. GetMac and GetMacNoSpace then turn that false into an empty std::string. GetLocalIP behaves the same way: it returns its buffer with a NUL in the first position, whether the socket could not be created, SIOCGIFCONF failed, or no interface matched the requested name.

The empty text itself is a reasonable contract, and the callers depend on it. The central air-conditioning status code takes its gateway id from GetMacNoSpace, and the connection code asks GetLocalIP for "NOT_SET". The missing part is the cause. At the failing call errno still says what happened, but the present code drops it. By the time someone sees an empty id in a report, that information is gone.

The causes call for different remedies, which is why one generic "no MAC" line would not be enough. A socket error points at process limits or permissions. A failure to open kProcNetDev points at how /proc is mounted. An interface whose six bytes are all zero points at a driver or a virtual device. A machine with no name starting with "eth" points at interface naming. I want the log line to separate these cases.

So discoverMac gets a second parameter, a std::string that receives the cause. I prefer this to logging inside discoverMac for two reasons. The first is that the function walks over several interfaces, and passing over one of them is not an error if a later one has a good address. The causes therefore have to be collected and thrown away on success. The second is that discoverMac runs with locks held, which I come back to below.

The collection is simple. Each eth interface that is passed over adds its name and the reason, separated by a comma from the one before. If the loop finds an address, the text is cleared. If the loop ends with nothing found and nothing collected, then no candidate existed at all, and the cause becomes "no eth interface". Interfaces with other names are not mentioned, because the lookup never considers them.

The text for a failed system call has the same shape everywhere: the name of the operation or file, " error:" and the strerror text. A small helper builds it from an int, so errno is read before any string is built. In the kProcNetDev branch the cause must also be recorded before close(sock), because close may overwrite errno. The SIOCGIFCONF branch of GetLocalIP has the same hazard, so errno is saved there before the socket is closed.

Frequency is the next concern. A failed MAC lookup is not cached, since an interface that comes up late has to be found later, so a gateway without a usable interface repeats the whole discovery on each call. Logging each of those failures would fill the system log with one sentence. I keep the last cause in MacCache, and cachedMac hands a cause back only when it differs from that one. Both getters share the cache, so calling them alternately does not produce the line twice.

The line must not be written while the MacCache lock is held. The pthread_atfork handler takes that same lock before a fork. The logger probably has locks of its own and may take them around a fork as well. If one thread holds the MacCache lock and waits for the logger, while a forking thread holds the logger and waits for MacCache, neither can proceed. I therefore carry the cause out of the locked scope and call EH_DEBUG after it ends. GetMac and GetMacNoSpace would otherwise contain the same scope twice, so one function does the work and takes a pointer to the wanted member.

A forked child needs a small addition too. The child handler already resets known, because the child looks the address up again. If the remembered cause survived the fork, a child that fails for the same reason as its parent would stay silent. Clearing the remembered cause next to known gives the child its own first line. Clearing a std::string does not allocate, so it is harmless in that handler.

In GetLocalIP I log directly, once per failed call. That function holds no lock of its own, and the connection code is probably its main caller, asking at the pace of its connection attempts. The line names the requested interface, so a misspelt name in a setting is easy to recognise. Failures of SIOCGIFADDR are collected as in the MAC loop and logged only if the buffer is still empty at the end. If another interface supplies the address, nothing is written.

Two examples for the MAC. Suppose the only eth interface is eth0 and its hardware address is six zero bytes. Today GetMac returns "" and the log has nothing. With the new lines it still returns "", and the first call logs "Get MAC failed.eth0 has an all-zero address". A second call with the same state returns "" and logs nothing more. If eth0 then disappears, the next call logs "Get MAC failed.no eth interface", because the cause has changed.

For the IP, take GetLocalIP("eth7") on a machine that lists no such interface. The loop skips every entry and the buffer stays empty, today and afterwards. The new code also logs "Get local IP of interface:eth7 failed.no matching interface is listed". I say "listed" on purpose: the code knows only what SIOCGIFCONF returned, so claiming that the interface does not exist would go too far.

I considered going further and letting discoverMac continue with the names from SIOCGIFCONF when kProcNetDev cannot be opened. That would make some lookups succeed that fail today, which is a change of result and not of reporting, so that branch still returns false. The choice among the interfaces also stays as it is: the same checks run in the same order, and the first address that passes them wins.

A test should pin down that the returned texts are unchanged and that the cause appears. GetLocalIP with an invented name is the easiest case, since it needs no privileges: the result is empty and the captured log names the interface. For the MAC, a child in an empty network namespace should produce one line for two successive calls, one to each getter. A successful lookup should produce no failure line.

@@ -110,15 +110,33 @@
         g_ifNames.push_back(name);
 }
 
-// Returns false when no usable address was found; `mac` gets six bytes.
-bool discoverMac(unsigned char mac[6])
+// "<what> error:<text of err>", the wording of a failed system call.
+std::string errorText(const char *what, int err)
+{
+    return std::string(what) + " error:" + strerror(err);
+}
+
+// Adds why one interface was passed over to the causes of a failed lookup.
+void addCause(std::string &failure, const std::string &name, const std::string &cause)
+{
+    if (!failure.empty())
+        failure += ", ";
+    failure += name + " " + cause;
+}
+
+// Returns false when no usable address was found, with the cause in
+// `failure` (empty on success); `mac` gets six bytes.
+bool discoverMac(unsigned char mac[6], std::string &failure)
 {
     std::lock_guard<std::mutex> lock(g_macLock);
     g_ifNames.clear();
+    failure.clear();
 
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return false;
+    if (sock < 0) {
+        failure = errorText("socket", errno);
+        return false;
+    }
 
     char confBuf[1024];
     struct ifconf ifc;
@@ -133,6 +151,7 @@
 
     FILE *fp = std::fopen(kProcNetDev, "re");
     if (!fp) {
+        failure = errorText(kProcNetDev, errno);
         close(sock);
         return false;
     }
@@ -153,20 +172,33 @@
         struct ifreq ifr;
         std::memset(&ifr, 0, sizeof(ifr));
         std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-        if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0)
-            continue;
-        if (ifr.ifr_flags & IFF_LOOPBACK)
-            continue;
-        if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0)
-            continue;
+        if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) {
+            addCause(failure, name, errorText("SIOCGIFFLAGS", errno));
+            continue;
+        }
+        if (ifr.ifr_flags & IFF_LOOPBACK) {
+            addCause(failure, name, "is a loopback");
+            continue;
+        }
+        if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) {
+            addCause(failure, name, errorText("SIOCGIFHWADDR", errno));
+            continue;
+        }
         const unsigned char *hw = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
-        if (std::all_of(hw, hw + 6, [](unsigned char b) { return b == 0; }))
-            continue;
+        if (std::all_of(hw, hw + 6, [](unsigned char b) { return b == 0; })) {
+            addCause(failure, name, "has an all-zero address");
+            continue;
+        }
         std::memcpy(mac, hw, 6);
         found = true;
         break;
     }
     close(sock);
+    // An interface passed over does not matter once another one serves.
+    if (found)
+        failure.clear();
+    else if (failure.empty())
+        failure = "no eth interface";
     return found;
 }
 }
@@ -222,8 +254,11 @@
     text[0] = '\0';
 
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    if (sock < 0) {
+        EH_DEBUG("Get local IP of interface:%s failed.%s\n", interface.c_str(),
+                 errorText("socket", errno).c_str());
         return text;
+    }
 
     struct ifreq reqs[16];
     struct ifconf ifc;
@@ -231,9 +266,15 @@
     ifc.ifc_len = sizeof(reqs);
     ifc.ifc_req = reqs;
     if (ioctl(sock, SIOCGIFCONF, &ifc) != 0) {
+        int err = errno;
         close(sock);
+        EH_DEBUG("Get local IP of interface:%s failed.%s\n", interface.c_str(),
+                 errorText("SIOCGIFCONF", err).c_str());
         return text;
     }
+
+    // Why matching interfaces gave no address; logged only if none did.
+    std::string failure;
 
     const bool any = interface == "NOT_SET";
     int count = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
@@ -244,14 +285,23 @@
         struct ifreq ifr;
         std::memset(&ifr, 0, sizeof(ifr));
         std::memcpy(ifr.ifr_name, reqs[i].ifr_name, IFNAMSIZ);
-        if (ioctl(sock, SIOCGIFADDR, &ifr) != 0)
-            continue;
+        if (ioctl(sock, SIOCGIFADDR, &ifr) != 0) {
+            addCause(failure, name, errorText("SIOCGIFADDR", errno));
+            continue;
+        }
         const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(&ifr.ifr_addr);
-        if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)))
+        if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text))) {
+            addCause(failure, name, errorText("inet_ntop", errno));
             text[0] = '\0';
+        }
         break;
     }
     close(sock);
+    if (text[0] == '\0') {
+        if (failure.empty())
+            failure = "no matching interface is listed";
+        EH_DEBUG("Get local IP of interface:%s failed.%s\n", interface.c_str(), failure.c_str());
+    }
     return text;
 }
 
@@ -290,6 +340,9 @@
     std::mutex lock;
     bool known = false;
     std::string withColons, noSpace;
+    // The cause of the last failed lookup: a gateway without a usable
+    // interface logs it once, not on every report.
+    std::string lastFailure;
 };
 
 MacCache &macCache()
@@ -300,6 +353,7 @@
         pthread_atfork([] { macCache().lock.lock(); }, [] { macCache().lock.unlock(); },
                        [] {
                            macCache().known = false;
+                           macCache().lastFailure.clear();
                            macCache().lock.unlock();
                        });
         return c;
@@ -307,14 +361,21 @@
     return *cache;
 }
 
-// Fills the cache when the address can be found; false otherwise.
-bool cachedMac(MacCache &c)
+// Fills the cache when the address can be found; false otherwise, with the
+// cause in `failure` when it differs from that of the last failed lookup.
+bool cachedMac(MacCache &c, std::string &failure)
 {
     if (c.known)
         return true;
     unsigned char mac[6];
-    if (!discoverMac(mac))
-        return false;
+    std::string cause;
+    if (!discoverMac(mac, cause)) {
+        if (cause != c.lastFailure) {
+            c.lastFailure = cause;
+            failure = cause;
+        }
+        return false;
+    }
     char colons[3 * 6];
     EH_ToolKit::HexToString(mac, colons, 6, ":");
     char plain[2 * 6 + 1];
@@ -324,20 +385,33 @@
     c.known = true;
     return true;
 }
+
+// One of the cached texts, or empty when no address was found. The cause is
+// logged with the lock released: fork() takes this lock too, and the logger
+// may hold locks of its own.
+std::string macText(std::string MacCache::*form)
+{
+    MacCache &c = macCache();
+    std::string text, failure;
+    {
+        std::lock_guard<std::mutex> lock(c.lock);
+        if (cachedMac(c, failure))
+            text = c.*form;
+    }
+    if (!failure.empty())
+        EH_DEBUG("Get MAC failed.%s\n", failure.c_str());
+    return text;
+}
 }
 
 std::string EH_ToolKit::GetMac()
 {
-    MacCache &c = macCache();
-    std::lock_guard<std::mutex> lock(c.lock);
-    return cachedMac(c) ? c.withColons : std::string();
+    return macText(&MacCache::withColons);
 }
 
 std::string EH_ToolKit::GetMacNoSpace()
 {
-    MacCache &c = macCache();
-    std::lock_guard<std::mutex> lock(c.lock);
-    return cachedMac(c) ? c.noSpace : std::string();
+    return macText(&MacCache::noSpace);
 }
 
 // ---------------------------------------------------------------- files, processes
